The JPEG, GIF and BMP fixtures each come in a single layout: baseline JPEG, GIF rows stored in display order, and uncompressed BMP with the bottom row first. A decoder that mishandles another legal layout of these formats therefore meets no fixture that shows it. Please add well-formed fixtures with known pixels for progressive JPEG, interlaced GIF, top-down BMP and 8-bit run-length encoded BMP. Each should have a plain counterpart with the same pixels, so that a test can compare the two decoded images. The existing fixtures must keep their names and contents.

The three encoders concerned each have one fixed layout. Jpeg calls jpeg_set_defaults and jpeg_set_quality and goes straight to jpeg_start_compress, so every file it writes is sequential. Gif passes false as the interlace argument of EGifPutImageDesc and sends its two rows in order. Bmp writes a positive height and six zero 32-bit fields, the first of which is the compression field, and stores the bottom row first.

All three formats allow other layouts, and in those layouts the stored order or packing of the pixels differs from the plain case. That is exactly where a decoder can go wrong and still pass with plain files. It can place interlaced rows in the order in which they arrive, flip a top-down BMP, or misread the padding in run-length data. The gap is therefore in the fixtures themselves, and it has to be closed where they are generated.

I want the new files in pairs: one plain and one in the other layout, built from the same pixel vector. A test can then check the plain file against known values and require that both decode to the same image. For top-down BMP the plain half already exists as rgb_3x2.bmp, so only its pixel list has to move into a variable that both calls share.

For JPEG, libjpeg has jpeg_simple_progression, which installs a standard scan script. It relies on the component count and colour space, so it belongs after jpeg_set_defaults, and putting it after jpeg_set_quality keeps the parameter calls together. A defaulted progressive argument leaves the present Jpeg calls untouched.

The pixels matter here too. The existing grey image holds 40 in its first eight columns and 200 in the others, so each 8 x 8 block is flat and has no AC coefficients worth refining. A progressive copy of it would say little about the later scans. I use a 16 x 16 ramp instead, with 10 per column and 5 per row. Its values run from 0 to 15 * 10 + 15 * 5 = 225, which fits in a byte. Both ramp files use quality 100 and should carry the same quantised coefficients, so one decoder should give the same pixels for both.

GIF needs more than switching the flag. EGifPutImageDesc only records the interlace bit, and EGifPutLine writes each line as it arrives, so the caller has to send the rows in interlaced order. Setting the flag alone would produce a file whose descriptor contradicts its data. The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2.

The present 4 x 2 image cannot show any of this. With two rows the passes give row 0, nothing, nothing, and row 1, which is the plain order. So Gif has to take its dimensions and pixels as arguments instead of two booleans that select fixed cases. With ten rows the stored order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and every pass contributes at least one row.

I also make the ten rows distinct by putting y / 4 and y % 4 in the first two pixels. Row 1 is then {0, 1, 3, 0} and row 8 is {2, 0, 3, 0}. A decoder that ignores interlacing shows row 8 in the second line and fails at once, whereas a pattern that repeats every four rows would hide some misplacements. The screen width becomes left + width, so the two existing calls still get screens of 4 and 5 columns, and their rows remain 0, 1, 2, 3 and 3, 2, 1, 0.

For BMP I separate the container from the pixel data. One function writes the headers, the palette and pixel bytes that are already in stored form, while Bmp only arranges and pads rows. The alternative is to put run-length encoding behind another flag in Bmp, but that would mix row padding with a scheme that has none. The file size field must now come from the actual pixel data, because the product of row and height is wrong for compressed rows.

Top-down storage is signalled by a negative height. The conversion to uint32_t turns -2 into the two's complement value, and Put writes it as FE FF FF FF. For the 3 x 2 image, the pixel data begins today with the white, black and (10, 20, 30) row. With the top-down layout it begins with 0, 0, 255, which is the red pixel in blue-first order. Both files are 54 + 24 = 78 bytes long.

Run-length data has two forms, and the fixture should contain both. A repeated index becomes a count and a value. Three or more single pixels become a zero, their count and the indices themselves, padded to an even length. Shorter stretches of single pixels have to be written as runs of one, because a zero followed by 0, 1 or 2 is an escape code with another meaning. Counts occupy one byte, so the encoder is limited to widths of at most 255, which is ample here and deserves a comment.

The bottom row of my 8 x 3 example is 3, 2, 1 followed by five zeros. It is encoded as 00 03 03 02 01 00, then 05 00, then 00 00 for the end of the row. The middle row, 0, 1, 2, 3 and four times 2, gives 00 04 00 01 02 03, 04 02 and 00 00, with no padding byte. The top row is 04 00 04 01, closed by 00 01 for the end of the bitmap. That makes 26 bytes, which also have to go into the image size field, since that field may stay 0 only for uncompressed pixels.

The colour count in the header stays 0, which stands for 256 entries at 8 bits. I therefore fill the palette of the new 8 x 3 pair up to 1024 bytes, which puts their pixels at offset 1078. The existing palette_2x2.bmp passes 8 palette bytes and keeps its offset of 62 and its size of 62 + 8 = 70 bytes. With compression 0 the same six fields are still written as zeros, so its contents do not change.

Tests should compare both halves of each pair pixel by pixel and check the plain halves against the source values, with a small tolerance for JPEG. The existing files should be regenerated with the same library versions and compared byte for byte, because Gif and Bmp are both restructured. It still has to be checked whether any test walks the whole data directory, since it would then pick up the new files as well.

@@ -1,5 +1,6 @@
 // Writes the image fixtures of tests/images/data: well-formed PNG, JPEG, GIF
-// and BMP files with known pixels, and corrupt and truncated copies.
+// and BMP files with known pixels, less common layouts of each format beside
+// the plain ones, and corrupt and truncated copies.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +64,7 @@
     return out;
 }
 
-Bytes Jpeg(int width, int height, int components, J_COLOR_SPACE space, const Bytes& pixels)
+Bytes Jpeg(int width, int height, int components, J_COLOR_SPACE space, const Bytes& pixels, bool progressive = false)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -84,6 +85,9 @@
     // come after, or the defaults would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // The scan script depends on the components and their colour space, which the defaults fill in.
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // The library advances next_scanline with each row written, which both picks the next row and
     // ends the loop.
@@ -108,20 +112,21 @@
     return length;
 }
 
-// 4 x 2 with a 4-entry global map; index 1 transparent; image at (1, 0) of a 5 x 2 screen when offset.
-Bytes Gif(bool transparent, bool offset)
+// One image with a 4-entry global map, placed at (left, 0); index 1 is transparent on request. The
+// pixels are indices, with the rows from top to bottom even when the file is interlaced. They are
+// taken by value because EGifPutLine wants writable rows.
+Bytes Gif(int left, int width, int height, Bytes pixels, bool transparent, bool interlaced = false)
 {
     Bytes out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, GifWrite, &error);
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
-    // When offset, the 4-pixel image starts at column 1 of a 5-pixel screen, so column 0 is
-    // covered by no image pixel.
-    EGifPutScreenDesc(file, offset ? 5 : 4, 2, 2, 0, map);
+    // The screen ends where the image ends, so the columns before left are covered by no image
+    // pixel.
+    EGifPutScreenDesc(file, left + width, height, 2, 0, map);
     // A graphics control extension applies to the image that follows it, so it must come before
-    // the image descriptor. Index 1 then makes the second pixel of the upper row and the third of
-    // the lower row transparent.
+    // the image descriptor.
     if (transparent) {
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = 1;
@@ -129,10 +134,15 @@
         EGifGCBToExtension(&gcb, extension);
         EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
     }
-    EGifPutImageDesc(file, offset ? 1 : 0, 0, 4, 2, false, nullptr);
-    GifPixelType rows[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
-    for (auto& row : rows)
-        EGifPutLine(file, row, 4);
+    EGifPutImageDesc(file, left, 0, width, height, interlaced, nullptr);
+    // The descriptor only announces the interlacing; giflib writes the lines in the order in which
+    // they arrive. So an interlaced image is sent in its four passes: every eighth row from 0,
+    // every eighth from 4, every fourth from 2 and every second from 1. A plain one is one pass.
+    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+        for (int y = starts[pass]; y < height; y += interlaced ? steps[pass] : 1)
+            EGifPutLine(file, pixels.data() + size_t(y) * size_t(width), width);
+    }
     // Closing writes the trailer and frees the file object. The screen descriptor took its own
     // copy of the map, so this one is freed separately.
     EGifCloseFile(file, &error);
@@ -147,18 +157,15 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A bottom-up BMP with 4-byte row padding.
-Bytes Bmp(int width, int height, int bits, const Bytes& topDownRows, const Bytes& palette)
-{
-    // Rows are rounded up to whole 32-bit words. Three 24-bit pixels are 72 bits: (72 + 31) / 32 *
-    // 4 = 12 bytes, of which 9 are used and 3 are padding. The input rows have no padding and must
-    // end on a whole byte.
-    int row = (width * bits + 31) / 32 * 4, used = width * bits / 8;
+// A BMP around pixel data that is already in its stored form. A negative height marks rows stored
+// from top to bottom. The compression is 0 for plain pixels and 1 for 8-bit run lengths.
+Bytes BmpFile(int width, int height, int bits, uint32_t compression, const Bytes& palette, const Bytes& pixels)
+{
     // The two headers take 14 + 40 bytes and the palette follows them, so with 8 palette bytes the
     // pixels start at 62.
     uint32_t offset = 54 + uint32_t(palette.size());
     Bytes out = {'B', 'M'};
-    Put(out, offset + uint32_t(row * height), 4);
+    Put(out, offset + uint32_t(pixels.size()), 4);
     Put(out, 0, 4);
     Put(out, offset, 4);
     Put(out, 40, 4);
@@ -166,16 +173,76 @@
     Put(out, uint32_t(height), 4);
     Put(out, 1, 2);
     Put(out, uint32_t(bits), 2);
-    for (int i = 0; i < 6; ++i)
+    Put(out, compression, 4);
+    // The size of the pixel data may stay 0 for plain pixels, but not for compressed ones.
+    Put(out, compression == 0 ? 0 : uint32_t(pixels.size()), 4);
+    for (int i = 0; i < 4; ++i)
         Put(out, 0, 4);
     out.insert(out.end(), palette.begin(), palette.end());
-    // A positive height in the header means the bottom row is stored first, so the top-down input
-    // is read backwards.
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// An uncompressed BMP with 4-byte row padding, stored bottom-up unless topDown is set. The input
+// rows run from top to bottom in both cases.
+Bytes Bmp(int width, int height, int bits, const Bytes& topDownRows, const Bytes& palette, bool topDown = false)
+{
+    // Rows are rounded up to whole 32-bit words. Three 24-bit pixels are 72 bits: (72 + 31) / 32 *
+    // 4 = 12 bytes, of which 9 are used and 3 are padding. The input rows have no padding and must
+    // end on a whole byte.
+    int row = (width * bits + 31) / 32 * 4, used = width * bits / 8;
+    Bytes pixels;
+    for (int i = 0; i < height; ++i) {
+        // A positive height in the header means the bottom row is stored first, so the top-down
+        // input is then read backwards.
+        int y = topDown ? i : height - 1 - i;
+        pixels.insert(pixels.end(), topDownRows.begin() + y * used, topDownRows.begin() + (y + 1) * used);
+        pixels.resize(pixels.size() + size_t(row - used), 0);
+    }
+    return BmpFile(width, topDown ? -height : height, bits, 0, palette, pixels);
+}
+
+// An 8-bit BMP with run-length encoded rows, which are always stored bottom-up. Counts take one
+// byte, so the width must not exceed 255.
+Bytes BmpRle8(int width, int height, const Bytes& topDownRows, const Bytes& palette)
+{
+    Bytes pixels;
     for (int y = height - 1; y >= 0; --y) {
-        out.insert(out.end(), topDownRows.begin() + y * used, topDownRows.begin() + (y + 1) * used);
-        out.resize(out.size() + size_t(row - used), 0);
-    }
-    return out;
+        const uint8_t* row = topDownRows.data() + size_t(y) * size_t(width);
+        // The number of equal pixels from the given column on.
+        auto run = [&](int from) {
+            int to = from + 1;
+            while (to < width && row[to] == row[from])
+                ++to;
+            return to - from;
+        };
+        int x = 0;
+        while (x < width) {
+            int singles = 0;
+            while (x + singles < width && run(x + singles) == 1)
+                ++singles;
+            if (singles >= 3) {
+                // A zero, the count and the indices themselves, padded to an even length.
+                Put(pixels, 0, 1);
+                Put(pixels, uint32_t(singles), 1);
+                pixels.insert(pixels.end(), row + x, row + x + singles);
+                if (singles % 2 != 0)
+                    Put(pixels, 0, 1);
+                x += singles;
+            } else {
+                // After a zero, the counts 0 to 2 are escape codes, so one or two single pixels
+                // are written as runs of one.
+                int count = run(x);
+                Put(pixels, uint32_t(count), 1);
+                Put(pixels, row[x], 1);
+                x += count;
+            }
+        }
+        // 0 0 ends a row, and 0 1 ends the last row together with the bitmap.
+        Put(pixels, 0, 1);
+        Put(pixels, y > 0 ? 0 : 1, 1);
+    }
+    return BmpFile(width, height, 8, 1, palette, pixels);
 }
 
 Bytes Truncated(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.begin() + long(bytes.size() / 2)); }
@@ -230,6 +297,13 @@
         grey[i] = i % 16 < 8 ? 40 : 200;
     Bytes greyJpeg = Jpeg(16, 8, 1, JCS_GRAYSCALE, grey);
     Save("grey_16x8.jpg", greyJpeg);
+    // A slope of 10 per column and 5 per row, from 0 to 225. Unlike flat blocks it has AC
+    // coefficients, which the progressive file spreads over several scans.
+    Bytes ramp(16 * 16, 0);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = uint8_t(i % 16 * 10 + i / 16 * 5);
+    Save("ramp_16x16.jpg", Jpeg(16, 16, 1, JCS_GRAYSCALE, ramp));
+    Save("ramp_16x16_progressive.jpg", Jpeg(16, 16, 1, JCS_GRAYSCALE, ramp, true));
     Bytes cmyk;
     for (int i = 0; i < 8 * 8; ++i)
         cmyk.insert(cmyk.end(), {10, 100, 200, 250});
@@ -244,9 +318,19 @@
     // segment after them.
     Save("corrupt.jpg", Corrupt(greyJpeg, 20));
 
-    Bytes gif = Gif(true, false);
+    Bytes twoRows = {0, 1, 2, 3, 3, 2, 1, 0};
+    // Index 1 makes the second pixel of the upper row and the third of the lower row transparent.
+    Bytes gif = Gif(0, 4, 2, twoRows, true);
     Save("transparent_4x2.gif", gif);
-    Save("offset_5x2.gif", Gif(false, true));
+    // The 4-pixel image starts at column 1 of a 5-pixel screen.
+    Save("offset_5x2.gif", Gif(1, 4, 2, twoRows, false));
+    // Ten rows give each of the four interlacing passes at least one. The first two pixels spell
+    // the row number in base 4, so no two rows are equal and a misplaced one shows.
+    Bytes tenRows;
+    for (int y = 0; y < 10; ++y)
+        tenRows.insert(tenRows.end(), {uint8_t(y / 4), uint8_t(y % 4), 3, 0});
+    Save("rows_4x10.gif", Gif(0, 4, 10, tenRows, false));
+    Save("rows_4x10_interlaced.gif", Gif(0, 4, 10, tenRows, false, true));
     Save("truncated.gif", Truncated(gif));
     // The signature and screen descriptor end at byte 13. The 24 bytes after it hold the 12-byte
     // colour map, the 8-byte extension and the start of the image descriptor.
@@ -254,8 +338,19 @@
 
     // BMP stores blue first, so {0, 0, 255} is red and the last pixel {30, 20, 10} is the (10, 20,
     // 30) of the PNG.
-    Save("rgb_3x2.bmp", Bmp(3, 2, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 30, 20, 10}, {}));
+    Bytes bgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 30, 20, 10};
+    Save("rgb_3x2.bmp", Bmp(3, 2, 24, bgr, {}));
+    Save("rgb_3x2_topdown.bmp", Bmp(3, 2, 24, bgr, {}, true));
     // Palette entries are blue, green, red and a zero byte: entry 0 is blue and entry 1 red.
     Save("palette_2x2.bmp", Bmp(2, 2, 8, {0, 1, 1, 0}, {255, 0, 0, 0, 0, 0, 255, 0}));
+    // Red, green, blue and white. The colour count of 0 in the header stands for 256 entries, so
+    // the palette is filled up with black.
+    Bytes fullPalette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    fullPalette.resize(256 * 4, 0);
+    // The top row is two runs. The others start with four and three single pixels, and only the
+    // three need a padding byte.
+    Bytes runs = {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 2, 3, 2, 2, 2, 2, 3, 2, 1, 0, 0, 0, 0, 0};
+    Save("palette_8x3.bmp", Bmp(8, 3, 8, runs, fullPalette));
+    Save("palette_8x3_rle.bmp", BmpRle8(8, 3, runs, fullPalette));
     return 0;
 }
